The questions about another process promise to give nothing when its /proc entries cannot be read or do not parse, but some answers break that promise. A malformed signal mask or a failure partway through the descriptor listing throws an exception into the caller. A live process with a line break in its name gets no processor time, and a stat text without a closing parenthesis can yield wrong numbers. IsDeafTo also combines two masks read at different moments. Unreadable or malformed data should give nothing, such names should work, and both masks should come from one reading, so that checks can trust the answers.

The comment at the top says that a reader gives nothing when its file is missing or does not parse. Both callers rely on the optional results: certifyprocess.cpp and certifyprogram.cpp take what they get from Descriptors, ProcessorSeconds and IsDeafTo as a value or nothing. An exception from one of these functions is therefore a different kind of answer from the one they are written for. I want the code to match the comment, and I want a readable process to give its real values.

The clearest breach is in hasSignal. It passes the word from the status file to std::stoull, which throws std::invalid_argument when there is no number at the start and std::out_of_range when the number is too large. It also accepts a number followed by other characters, so "2zz" passes as mask 2. I prefer std::from_chars into a std::uint64_t, because it reports both failures through its result and also shows where it stopped. Requiring it to stop at the end of the word turns "2zz" into nothing. Wrapping std::stoull in a try block would catch the exceptions, but it would still need a separate check for trailing characters.

statusWord has a related weakness. It reads a key and then skips blanks with std::ws before taking the rest of the line, and std::ws also skips line breaks. Suppose the text holds "SigBlk:" with no value, followed by "SigIgn: 0000000000000002". Today the value for "SigBlk:" becomes the whole SigIgn line, and std::stoull throws on its first letter. If I take whole lines first and split each one separately, the "SigBlk:" line has no second word, so statusWord finds nothing and hasSignal returns nothing. A well-formed line gives the same mask as before.

IsDeafTo has a subtler problem. It calls hasSignal twice, and each call opens the status file again through statusWord. Take SIGINT, signal 2, in a process that ignores it at first, with SigBlk 0 and SigIgn 2. If the process then blocks the signal and stops ignoring it between the two readings, the first reading says not blocked and the second says not ignored. The present answer is false, although the process was deaf to the signal in both states. With one text for both masks, either state gives true.

That leads to a small helper, contentsOf, which reads a whole file of the process into a string. statusWord and hasSignal then work on text instead of on a process id, and IsDeafTo reads once and passes the same text twice. Returning both masks in a struct from statusWord would also work, but it would tie the line search to these two keys. Passing the text keeps the search general and lets ProcessorSeconds use the same helper.

How the helper reads matters, because a process can end after its file is opened and before it is read. An istreambuf_iterator works directly on the buffer, so an exception that the buffer raises for a failed read could escape. Inserting file.rdbuf() into an std::ostringstream catches such an exception and sets failbit instead. The same insertion sets failbit when no characters arrive, so a missing file, an empty file and a broken reading all end in the one check that returns std::nullopt.

ProcessorSeconds takes only the first line of stat with std::getline, yet the process name in that file can contain a line break. For "4711 (a", a line break, and then "b) S 1 4711 4711 0 -1 4194304 100 0 0 0 200 50", the present code keeps only "4711 (a". There is no closing parenthesis in that piece, so rfind returns npos, adding one gives 0, and the fields are counted from the start of a line with just two words. No times can come out of that. In certifyprogram.cpp a missing second reading falls back to the first, so the time used would look like zero.

With the whole text, the last closing parenthesis is the one after "b". The eleven skipped words run from S to the last 0 before 200, and the next two are 200 and 50, which are utime and stime. I also check for npos explicitly. Otherwise a long enough text without a parenthesis would have its words counted from the wrong place and could produce a plausible but wrong number.

In Descriptors, the error code is passed only to the constructor of the directory_iterator. The range-based for advances with the ordinary ++, which throws when reading the next entry fails, so the later check of failed does not cover that case, although its comment says that it does. Stepping with increment(failed) puts both failures into the same variable. A link that vanishes during the listing still gives an empty target, because read_symlink keeps its own error code.

The signatures that callers use stay as they are, and <charconv> and <system_error> come from the standard library. A test should pin down a child process whose name contains a line break and expect a processor time from it. It should also check IsDeafTo on a child that blocks a signal, on one that ignores it and on one that does neither, and expect nothing for a process that has been reaped. Malformed masks are hard to provoke through /proc, so those cases probably rest on review.

@@ -1,16 +1,18 @@
 /*
  * Answers questions about another process by reading its entries under /proc: the status, statm
  * and stat files and the fd directory. Each reader gives nothing when the file is missing or does
- * not parse, as when the process has ended.
+ * not parse, as when the process has ended. A failed reading does not throw.
  */
 #include "otherprocess.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,23 +22,39 @@
 
 fs::path directoryOf(pid_t process) { return fs::path("/proc") / std::to_string(process); }
 
+// The whole text of one file of the process, from a single reading.
+std::optional<std::string> contentsOf(pid_t process, const std::string& name) {
+  std::ifstream file(directoryOf(process) / name);
+  std::ostringstream text;
+  // This fails when the file is missing or empty, and when the reading breaks off.
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
 // The word behind the name at the beginning of a line.
-std::optional<std::string> statusWord(pid_t process, const std::string& name) {
-  std::ifstream file(directoryOf(process) / "status");
-  // Each line is split into its first word and the rest, with the blanks between them skipped.
+std::optional<std::string> statusWord(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  // Each line is split by itself, so that a key without a value does not take the next line for it.
   // Keys keep their colon, as in "SigBlk:".
-  for (std::string key, value; file >> key && std::getline(file >> std::ws, value);) {
-    if (key == name) return value;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key;
+    std::string value;
+    if (words >> key >> value && key == name) return value;
   }
   return std::nullopt;
 }
 
-std::optional<bool> hasSignal(pid_t process, const std::string& set, int signal) {
-  const std::optional<std::string> word = statusWord(process, set);
+std::optional<bool> hasSignal(const std::string& status, const std::string& set, int signal) {
+  const std::optional<std::string> word = statusWord(status, set);
   if (!word) return std::nullopt;
+  std::uint64_t mask = 0;
+  const char* const end = word->data() + word->size();
+  const auto [rest, error] = std::from_chars(word->data(), end, mask, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
   // The mask is hexadecimal, with signal n at bit n - 1: SIGINT, 2, is bit 1, so a mask of "2"
   // means it is set.
-  return (std::stoull(*word, nullptr, 16) >> (signal - 1) & 1U) != 0;
+  return (mask >> (signal - 1) & 1U) != 0;
 }
 
 }  // namespace
@@ -46,9 +64,11 @@
   std::vector<std::string> targets;
   // A link that cannot be read, as when the descriptor closes meanwhile, gives an empty target
   // instead of ending the listing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directoryOf(process) / "fd", failed)) {
+  // The steps report into the error code too, since the ++ of a range-based for would throw.
+  fs::directory_iterator entry(directoryOf(process) / "fd", failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
     std::error_code gone;
-    targets.push_back(fs::read_symlink(entry.path(), gone).string());
+    targets.push_back(fs::read_symlink(entry->path(), gone).string());
   }
   // If the directory could not be opened or read, even the targets gathered so far are dropped.
   if (failed) return std::nullopt;
@@ -65,12 +85,15 @@
 }
 
 std::optional<double> ProcessorSeconds(pid_t process) {
-  std::ifstream file(directoryOf(process) / "stat");
-  std::string text;
-  if (!std::getline(file, text)) return std::nullopt;
+  const std::optional<std::string> text = contentsOf(process, "stat");
+  if (!text) return std::nullopt;
+  // The name stands in parentheses and may itself hold blanks, line breaks and parentheses, so
+  // the last closing one ends it.
+  const std::size_t nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
   // After the name, state is the first field. The eleven skipped ones end before utime and stime,
-  // fields 14 and 15 of the line.
-  std::istringstream fields(text.substr(text.rfind(')') + 1));  // the name before may hold blanks
+  // fields 14 and 15 of the text.
+  std::istringstream fields(text->substr(nameEnd + 1));
   constexpr int kBefore = 11;
   std::string skipped;
   for (int i = 0; i < kBefore; ++i) fields >> skipped;
@@ -82,8 +105,11 @@
 }
 
 std::optional<bool> IsDeafTo(pid_t process, int signal) {
-  const std::optional<bool> isBlocked = hasSignal(process, "SigBlk:", signal);
-  const std::optional<bool> isIgnored = hasSignal(process, "SigIgn:", signal);
+  // Both masks come from one reading, so that a change between two readings cannot mix them.
+  const std::optional<std::string> status = contentsOf(process, "status");
+  if (!status) return std::nullopt;
+  const std::optional<bool> isBlocked = hasSignal(*status, "SigBlk:", signal);
+  const std::optional<bool> isIgnored = hasSignal(*status, "SigIgn:", signal);
   // Both masks have to be readable for any answer.
   if (!isBlocked || !isIgnored) return std::nullopt;
   return *isBlocked || *isIgnored;
